The export tests never check which servers an application's Server lines name, and for accounts they only look for certain User and Group lines. A block could name the wrong server, or carry an account that belongs to another application, without those checks noticing. The tests should compare the complete set of server, user and group values of the blocks where servers or accounts matter. This includes applications that share servers or accounts, an application that has none, and same-named applications in different folders. An export that mixes up grants gives people access they should not have.

The export writes one block per Windows application, and three parts of that block are lists: the servers it is published on, the users and the groups. Each entry of a list is a line of its own, with the key Server, User or Group. Those lines decide where an application runs and who may run it, so a mistake in them matters more than a mistake in a window size.

The present checks treat these lists lightly. For Calc, the first test calls std::find for "User=2:1:CORP:alice", for "User=1:0::kiosk" and for "Group=4:3:corp.example.com:Staff", and it only requires that each line occurs. Nothing among those checks reads a Server line. For Desk, the checks cover DefaultInitProg, LumoAttributes, ParentFolderDN and the icon, so its server is not compared either.

The cause is the shape of the helper. valueOf returns the value of the first line that starts with the key and an equals sign, and it records a test failure when there is no such line. That suits a key that occurs once in a block. It does not suit a list, where the second entry is never returned and where an empty list is a correct answer.

So I want a second helper, valuesOf, which collects the values of all lines with the key. It uses the same prefix comparison as valueOf, so "Server" cannot match a longer key, and a value keeps any later equals sign. It returns an empty list when no line matches and does not call ADD_FAILURE, because an application without users is an ordinary case.

The helper also sorts what it collects. The present comment says that the order of the accounts within a section is not fixed here, and I do not want to start fixing it as a side effect. Sorting keeps the order open while still letting a test compare the whole list with EXPECT_EQ. The expected lists in the tests then have to be written in sorted order, which is why "1:0::kiosk" stands before "2:1:CORP:alice".

I could keep the std::find calls and add one for each server. That would prove that the expected lines are present, but on its own it would not prove that no other line is there. Comparing whole lists answers both questions in one check, and on failure it prints both lists, which is more useful than a comparison of two iterators.

Take Calc as the first example and suppose the export wrote "Server=SRV1" twice instead of naming both servers. The checks on calcBlock pass today, because none of them looks at Server. With valuesOf the block gives SRV1 and SRV1, the expected list is SRV1 and SRV2, and the test fails. A correct export gives SRV1 and SRV2 whatever order the lines have in the file, so it passes.

The second example is the colon test. Today it searches all lines of the file for "User=2:1:CORP:alice". If the file also held "User=2:1:CORP:bob", that search would still succeed. Reading the users of the Applications/Calc block gives two values in that case, while the test expects one, so it fails. I also compare the groups with an empty list, since the account with the colon must not appear as a Group line anywhere in that block.

One detail of the colon test needs care: the export stops at the "[Groups]" header, so the block has no Icon line to end it. The block helper probably then runs to the end of the file, which is what I need here, because the user line and the header are both part of what was written. That behaviour should be checked before I rely on it.

The mix-up between applications needs a test of its own. I use four applications in the root folder. Alpha is on SRV1 and SRV3 with alice, kiosk and Staff. Bare has no servers and no accounts. Crew is on SRV2 with Staff only, and Demo is on all three servers with alice only. The store hands out applications ordered by distinguished name, so Bare should come right after Alpha, the application with the fullest set of accounts. If anything of Alpha's carried over, Bare's empty lists would show it.

Sharing is deliberate in that farm. Alice is granted on Alpha and on Demo, and Staff on Alpha and on Crew. An export that wrote each account only once for the whole farm would still satisfy a test with distinct accounts, but it would fail here. I reuse the account types and authority types that Calc already has, so the test depends on no new combination of them.

Applications with the same name in different folders are the other natural place for a mix-up. The twins test already compares each icon by distinguished name, so I give each of its four applications one server of its own, TWIN1 to TWIN4, and compare that as well. Both the farm's server list and the application's list are filled in the same loop, because an application should only be published on servers that the farm has. If the export took the servers of Calc for calc in Applications/Tools, the icon comparison alone would not have to notice.

The expected values need justification, since the checks must hold for the program as it is. The account values are exactly the ones the present checks search for, without the key. For servers I expect the bare name after the equals sign. That is probably the format, because the keys are named Server and the farm identifies a server by its name, but it is the one expectation that rests on inference.

No check becomes weaker. Every line that std::find looked for is still required, now as a member of a complete list. The checks on Calc's and Desk's other values and on the icons stay as they are, and the export itself is not touched. What the tests should pin down is that each compared block names its own servers and accounts, no more and no fewer, and that an application without any gets empty lists.

@@ -146,6 +146,20 @@
     return {};
 }
 
+// The values of all lines of `key` in the block, for the keys that repeat (Server, User, Group).
+// They are sorted, since the order within a section is not fixed here; a block without such a line
+// gives an empty list, as an application without servers or accounts does.
+std::vector<std::string> valuesOf(const std::vector<std::string>& block, const std::string& key) {
+    std::vector<std::string> values;
+    for (const std::string& line : block) {
+        if (line.starts_with(key + "=")) {
+            values.push_back(line.substr(key.size() + 1));
+        }
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // One state and one feedback per test; the state keeps the farm between exports made in the same
 // test.
 class ExportFarmTest : public DefinitionsTest {
@@ -223,18 +237,22 @@
     EXPECT_EQ(valueOf(calcBlock, "DefaultWorkDir"), "C:\\Tools");
     EXPECT_EQ(valueOf(calcBlock, "DefaultWindowType"), "8");
     EXPECT_EQ(valueOf(calcBlock, "ParentFolderDN"), "Applications");
-    // The order of the accounts within a section is not fixed here; each line is only looked for.
-    EXPECT_NE(std::find(calcBlock.begin(), calcBlock.end(), "User=2:1:CORP:alice"),
-              calcBlock.end());
-    EXPECT_NE(std::find(calcBlock.begin(), calcBlock.end(), "User=1:0::kiosk"), calcBlock.end());
-    EXPECT_NE(std::find(calcBlock.begin(), calcBlock.end(), "Group=4:3:corp.example.com:Staff"),
-              calcBlock.end());
+    // The order of the lines within a section is not fixed here, so the values are compared sorted.
+    EXPECT_EQ(valuesOf(calcBlock, "Server"), (std::vector<std::string>{"SRV1", "SRV2"}));
+    EXPECT_EQ(valuesOf(calcBlock, "User"),
+              (std::vector<std::string>{"1:0::kiosk", "2:1:CORP:alice"}));
+    EXPECT_EQ(valuesOf(calcBlock, "Group"),
+              std::vector<std::string>{"4:3:corp.example.com:Staff"});
     EXPECT_EQ(calcBlock.back(), iconLine("Calc.ico"));
 
     const auto deskBlock = blockOf(lines, "Applications/Tools/Desk");
     EXPECT_EQ(valueOf(deskBlock, "DefaultInitProg"), "PublishedDesktop");
     EXPECT_EQ(valueOf(deskBlock, "LumoAttributes"), "12");
     EXPECT_EQ(valueOf(deskBlock, "ParentFolderDN"), "Applications/Tools");
+    // Its own server only, and none of Calc's accounts.
+    EXPECT_EQ(valuesOf(deskBlock, "Server"), std::vector<std::string>{"SRV1"});
+    EXPECT_EQ(valuesOf(deskBlock, "User"), std::vector<std::string>{});
+    EXPECT_EQ(valuesOf(deskBlock, "Group"), std::vector<std::string>{});
     EXPECT_EQ(deskBlock.back(), iconLine("Desk.ico"));
 
     // The icons as the object model writes them; the content application has none.
@@ -251,6 +269,51 @@
     EXPECT_FLOAT_EQ(feedback_.progress_[2], 66.0f);
     // The export leaves the farm object it used as the shared farm.
     EXPECT_NE(state_.farm.get(), nullptr);
+}
+
+// Each block names the servers and accounts of its own application, also where applications share
+// them; an application with none takes none over from the one before it.
+TEST_F(ExportFarmTest, EachApplicationIsWrittenWithItsOwnServersAndAccounts) {
+    auto image = emptyFarm("Grants", {"SRV1", "SRV2", "SRV3"});
+    const sky::farm::Account alice{2, 1, "CORP", "alice"};
+    const sky::farm::Account kiosk{1, 0, "", "kiosk"};
+    const sky::farm::Account staff{4, 3, "corp.example.com", "Staff"};
+    Application alpha = application("Applications", "Alpha", {"SRV3", "SRV1"});
+    alpha.users = {alice, kiosk};
+    alpha.groups = {staff};
+    // Sorts right after Alpha, which has the most accounts to leave behind.
+    Application bare = application("Applications", "Bare");
+    Application crew = application("Applications", "Crew", {"SRV2"});
+    crew.groups = {staff};
+    Application demo = application("Applications", "Demo", {"SRV1", "SRV2", "SRV3"});
+    demo.users = {alice};
+    image.applications = {alpha, bare, crew, demo};
+    serveFarm(image);
+
+    ASSERT_TRUE(exportTo("grants.ini"));
+    EXPECT_TRUE(feedback_.reports_.empty());
+    const std::vector<std::string> lines = fileLines(hostFile("grants.ini"));
+    struct Expected {
+        std::string name;
+        std::vector<std::string> servers;
+        std::vector<std::string> users;
+        std::vector<std::string> groups;
+    };
+    const std::vector<Expected> expected = {
+        {"Alpha",
+         {"SRV1", "SRV3"},
+         {"1:0::kiosk", "2:1:CORP:alice"},
+         {"4:3:corp.example.com:Staff"}},
+        {"Bare", {}, {}, {}},
+        {"Crew", {"SRV2"}, {}, {"4:3:corp.example.com:Staff"}},
+        {"Demo", {"SRV1", "SRV2", "SRV3"}, {"2:1:CORP:alice"}, {}}};
+    for (const Expected& app : expected) {
+        SCOPED_TRACE(app.name);
+        const auto block = blockOf(lines, "Applications/" + app.name);
+        EXPECT_EQ(valuesOf(block, "Server"), app.servers);
+        EXPECT_EQ(valuesOf(block, "User"), app.users);
+        EXPECT_EQ(valuesOf(block, "Group"), app.groups);
+    }
 }
 
 // The step is 99 divided by the count of applications, in fractions: a seventh of 99 is
@@ -416,7 +479,10 @@
         // Groups are checked before their line is written, so the header is the file's last line
         // while the user line above stays.
         EXPECT_EQ(lines.back(), "[Groups]");
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "User=2:1:CORP:alice"), lines.end());
+        const auto block = blockOf(lines, "Applications/Calc");
+        EXPECT_EQ(valuesOf(block, "User"), std::vector<std::string>{"2:1:CORP:alice"});
+        // The refused account is in the report only, not in the file.
+        EXPECT_EQ(valuesOf(block, "Group"), std::vector<std::string>{});
     }
 }
 
@@ -434,13 +500,22 @@
     Application third = application("Applications/Old", "CALC");
     third.icon = colourIcon(0xFF808080);
     image.applications = {first, second, real, third};
+    // A server of its own for each, so that servers written under the wrong twin show.
+    for (std::size_t i = 0; i < image.applications.size(); ++i) {
+        const std::string server = "TWIN" + std::to_string(i + 1);
+        image.servers.push_back({server, "Main", 5, 2});
+        image.applications[i].servers.push_back(server);
+    }
     serveFarm(image);
 
     ASSERT_TRUE(exportTo("twins.ini"));
     const std::vector<std::string> lines = fileLines(hostFile("twins.ini"));
     std::set<std::string> files;
     for (const Application& app : image.applications) {
-        const std::string icon = blockOf(lines, app.distinguishedName()).back();
+        const auto block = blockOf(lines, app.distinguishedName());
+        ASSERT_FALSE(block.empty()) << app.distinguishedName();
+        EXPECT_EQ(valuesOf(block, "Server"), app.servers) << app.distinguishedName();
+        const std::string icon = block.back();
         const std::string prefix = iconLine("");
         ASSERT_TRUE(icon.starts_with(prefix)) << icon;
         const std::string file = icon.substr(prefix.size());
